In the WidenRange test table, each case is a description followed by six bare numbers. The range given, the last value, the count and the range wanted run together, so a reader has to count commas to tell input from expectation. Make both ranges recognisable as ranges in every row, so that cases are easy to check and extend. Keep all cases and their values.

WideningCase holds six numbers in a flat sequence: min, max, last, count, want_min and want_max. The table initialises them by position, so the row for one point at 5 reads 5, 5, 5, 1, 3.75, 6.25. Nothing in that row shows that the first two numbers are one range, that the last two are another, or that the 1 is a count of points. The row for a kept range is worse: 1, 6, 6, 6, 1, 6 has three sixes in a row with three different meanings. The numbers are right, but it takes a trip back to the struct to see that.

The flat form also accepts some mistakes. If one 6 is left out of the kept-range row, 1, 6, 6, 1, 6 is still a legal initialiser: count becomes 1, want_min becomes 6 and want_max is silently 0. The case then states something its author never meant. Once each pair of ends is a value of its own, the same slip gives {1, 6}, 6, {1, 6}, where the second braced pair lands on the int count and does not compile.

So I give WideningCase a small nested type with min and max, and use it for both the given range and the wanted one. The row for one point at 5 becomes {5, 5}, 5, 1, {3.75, 6.25}, with the input range on the left, the expectation on the right, and last and count between them. A std::pair would group the numbers too, but the checks would then read first and second where min and max are the words WidenRange uses. Naming every field in every row with designated initialisers would be more explicit still, but the longer descriptions would push their rows past a comfortable line length. Nesting the type keeps its short name from meeting anything in the included headers.

WidenRange takes the two ends by reference and changes them, so the loop still needs a mutable copy of the const case. That copy becomes one object instead of two separate locals. I keep one EXPECT_EQ per end and do not compare whole ranges: a failure then says which end is wrong and prints plain numbers, whereas a struct without a printer would show up as raw bytes. The description still follows each check.

All nine cases stay, in the same order and with the same values, including the 5e-324 one that must end as -1 to 1. For one point at 5 the call gets 5, 5, 5 and 1 both before and after, and 3.75 and 6.25 are expected both times. The row for -3 to -1 keeps its last value of -2, which is neither end, so I do not derive last from the range. The last value and the count remain bare numbers and could still be swapped by hand, so I put a short comment on each of those fields.

@@ -8,29 +8,34 @@
 namespace {
 
 struct WideningCase {
+  struct Ends {
+    Real min, max;
+  };
+
   const char* what;
-  Real min, max, last;
-  int count;
-  Real want_min, want_max;
+  Ends given;
+  Real last;  // the last point's value
+  int count;  // of points
+  Ends want;
 };
 
 TEST(WidenRange, SpreadsSinglePointsAndEmptyRanges) {
   const WideningCase cases[] = {
-      {"one point at 5", 5, 5, 5, 1, 3.75, 6.25},
-      {"one point at -4", -4, -4, -4, 1, -5, -3},
-      {"several points all at 2", 2, 2, 2, 4, 1.5, 2.5},
-      {"several points all at -2", -2, -2, -2, 3, -2.5, -1.5},
-      {"one point at 0", 0, 0, 0, 1, -1, 1},
-      {"several points all at 0", 0, 0, 0, 5, -1, 1},
-      {"a value too small to spread", 5e-324, 5e-324, 5e-324, 2, -1, 1},
-      {"a range is kept", 1, 6, 6, 6, 1, 6},
-      {"a range of one point's own sign is kept", -3, -1, -2, 2, -3, -1},
+      {"one point at 5", {5, 5}, 5, 1, {3.75, 6.25}},
+      {"one point at -4", {-4, -4}, -4, 1, {-5, -3}},
+      {"several points all at 2", {2, 2}, 2, 4, {1.5, 2.5}},
+      {"several points all at -2", {-2, -2}, -2, 3, {-2.5, -1.5}},
+      {"one point at 0", {0, 0}, 0, 1, {-1, 1}},
+      {"several points all at 0", {0, 0}, 0, 5, {-1, 1}},
+      {"a value too small to spread", {5e-324, 5e-324}, 5e-324, 2, {-1, 1}},
+      {"a range is kept", {1, 6}, 6, 6, {1, 6}},
+      {"a range of one point's own sign is kept", {-3, -1}, -2, 2, {-3, -1}},
   };
   for (const WideningCase& c : cases) {
-    Real min = c.min, max = c.max;
-    WidenRange(min, max, c.last, c.count);
-    EXPECT_EQ(min, c.want_min) << c.what;
-    EXPECT_EQ(max, c.want_max) << c.what;
+    WideningCase::Ends got = c.given;
+    WidenRange(got.min, got.max, c.last, c.count);
+    EXPECT_EQ(got.min, c.want.min) << c.what;
+    EXPECT_EQ(got.max, c.want.max) << c.what;
   }
 }
 
